The history fuzzer checks a tally's game count, total from par and total time, but never its best time or number of timed games. Those should be checked too, and counting game by game must match the whole list, since the statistics figures rely on both.

CheckFigures works out the number of games, the sum of result minus par and the sum of solveMs independently, then compares them with what Summarize returns. tally.bestMs and tally.timed are only used: one goes to TimeText, the other divides totalMs for the average. A wrong value in either still gives some text, so the run passes. The average time shown depends on timed, so a correct total is not enough to make it right.

I will compute both figures in the loop that already adds up ms, under the same g.Timed() condition. The best time starts at -1, which is the default of Tally::bestMs, and takes any smaller solveMs after the first timed game. The test for "none yet" has to be bestMs < 0, because Timed() accepts a solveMs of 0 and zero is then a real best time. The header also says that CountInto is the one way a game is counted, by the whole list and game by game. I will therefore feed each selected game to CountInto and compare the resulting Tally with the one from Summarize. Tally has a defaulted operator==, so that comparison covers its remaining fields as well. It cannot replace the independent figures, because Summarize probably calls CountInto itself and both would then share a mistake.

Take two solved games with solveMs 5000 and 3000. The present check requires totalMs to be 8000, but a bestMs of 5000 or a timed of 1 would pass. With the new checks, only bestMs 3000 and timed 2 pass. For a list with no timed game, the expected values are -1 and 0, and the existing guard on the division still applies.

The level filter stays ahead of all the counting, so the same checks hold for level 0 and for a single level. The opening comment describes what the fuzzer checks about the figures, so it should mention the game-by-game agreement too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary file text to the history reader and checks what the statistics window and a
 // player's file rely on: every game read holds figures a game can give and writes back as the
-// same game, the figures of any history add up without overflow, and deleting a level takes
-// that level's games out and leaves every other line, read or not, as it was.
+// same game, the figures of any history add up without overflow and are the same counted game
+// by game as over the whole list, and deleting a level takes that level's games out and leaves
+// every other line, read or not, as it was.
 // Built as a libFuzzer target with clang (fuzz/CMakeLists.txt), and into a plain program that
 // replays the seeds, run by the test suite in every build (the sanitizer build included).
 #include <cstdint>
@@ -27,16 +28,26 @@
     Wide fromPar = 0;
     Wide ms = 0;
     std::int32_t count = 0;
+    std::int32_t timed = 0;
+    std::int64_t bestMs = -1;  // as in a tally: no timed game yet
+    game::Tally oneByOne;
     for (const game::GameRecord& g : games) {
         if (level != 0 && g.Level() != level)
             continue;
         ++count;
         fromPar += Wide{g.result} - g.par;
-        if (g.Timed())
+        if (g.Timed()) {
+            ++timed;
             ms += g.solveMs;
+            if (bestMs < 0 || g.solveMs < bestMs)
+                bestMs = g.solveMs;
+        }
+        game::CountInto(oneByOne, g);
     }
     const game::Tally tally = game::Summarize(games, level);
     Check(tally.games == count && Wide{tally.totalFromPar} == fromPar && Wide{tally.totalMs} == ms);
+    Check(tally.timed == timed && tally.bestMs == bestMs);
+    Check(tally == oneByOne);
     (void)game::ReduceAverage(tally.totalFromPar, tally.games).Text();
     (void)game::TimeText(tally.bestMs);
     (void)game::TimeText(tally.timed ? tally.totalMs / tally.timed : -1);
